The side menu tests accept a refused event whatever the reason for the refusal. Two refused results compare equal by outcome alone, so the checks for opening an open menu and for opening it under a modal would still pass if dispatch refused for an unrelated reason. We want each refusal in these tests tied to its cause, including closing a menu that is already closed. The modal test should also show that the modal is what blocks the menu: the refused event moves nothing, and once the modal is dismissed the same event opens the menu.

The weakness is in what the refusal checks actually compare. `EXPECT_EQ(send(UiEvent::openMenu()), UiEventResult::refused)` looks like a full comparison, but `UiEventResult` defines `operator==` on `outcome` only, and `reason` is ignored. The first test streams "already open" as its failure message, yet nothing verifies that this is why the event was refused. The modal test has the same problem, and there the cause is the whole subject of the test.

A concrete input shows the gap. Suppose dispatch regresses and answers `openMenu` under the modal with `refusedBecause(RefusalReason::progressHUD)`. Under the present lines the outcome is `refused`, the comparison with `UiEventResult::refused` is true, `isMenuClosed()` is also true, and the test passes. With the reason checked as well, `progressHUD` differs from `menuCovered` and the test fails. For a correct answer, `refused` with `menuCovered`, both forms pass.

I put the check into one fixture member, `isRefused`, next to `send`. It sends the event, then requires both the outcome and the expected `RefusalReason`. Changing `operator==` to include the reason is not an option: its documented purpose is that a comparison with `UiEventResult::refused` holds whatever the reason, and other callers probably rely on that. Comparing only `.reason` at each call would be shorter, but it would give up the outcome check that the tests make today, so I keep both conditions.

The helper returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls of its own. That way a failure is reported at the line of the test that sent the event, and not inside the fixture, which matters because the first test now has two refusals. The failure message streams the actual result and the wanted one. `UiEventResult` already has a stream operator meant for test failures, which includes the reason, so the output says directly which refusal came back.

In the first test the second `openMenu` is now expected to carry `menuAlreadyOpen`, and the "already open" text stays. The mirror case belongs in the same test: after the menu has closed and the queues are drained, another `closeMenu` should be refused with `menuAlreadyClosed`. I also expect the journal to be empty right after it. A will call is written in the call that starts a transition, so an unwanted second closing would show up there at once, without a drain.

The modal test needs more than the reason. Today it ends once the menu is found closed, so it would also pass if the menu could not be opened in this setup at all. I therefore empty the journal after the presentation, send `openMenu`, and expect no entries from it. Then I dismiss from the window's root, which is the screen that presented the modal, drain, and send the same event again. This time it must be handled, and after another drain `isMenuClosed()` must be false. Refusal with the modal and success without it together show that the modal is the cause.

To confirm that the opened menu is really in front, the test finishes with a tap on `logoutButton`. The menu screen writes "menu tap logoutButton" for it, while the top screen would write an entry starting with its own name, so the journal entry distinguishes the two. The journal is emptied before that tap, because the dismissal and the opening write lifecycle entries. I do not pin those entries down: their exact list when a modal goes away is a separate matter that still has to be checked against the window code.

The expected reasons come from the comments on `RefusalReason`, which describe `menuAlreadyOpen`, `menuAlreadyClosed` and `menuCovered` for exactly these situations. I avoid sending `closeMenu` while the modal is up, because two of those descriptions would then apply and the declarations do not say which one wins. The checks that exist today all remain, either as they are or in the stricter form, and the first refusal under the modal is still sent before any drain.

@@ -56,6 +56,16 @@
         journal.take();
     }
     UiEventResult send(const UiEvent& event) { return Window::shared().dispatch(event); }
+    // Results compare by outcome alone, so a comparison with UiEventResult::refused also accepts a
+    // refusal for some other reason. This one sends the event and checks the reason as well.
+    ::testing::AssertionResult isRefused(const UiEvent& event, RefusalReason reason) {
+        const UiEventResult result = send(event);
+        if (result == UiEventResult::refused && result.reason == reason) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got: " << result << ", wanted: " << UiEventResult::refusedBecause(reason);
+    }
 
     Journal journal;  // outlives the context, whose screens write to it as they go
     test::TestContext context;
@@ -83,7 +93,7 @@
     EXPECT_TRUE(state.sideMenu->open);
     ASSERT_TRUE(state.sideMenu->menu);
     EXPECT_EQ(state.sideMenu->menu->screen, "MenuScreen");
-    EXPECT_EQ(send(UiEvent::openMenu()), UiEventResult::refused) << "already open";
+    EXPECT_TRUE(isRefused(UiEvent::openMenu(), RefusalReason::menuAlreadyOpen)) << "already open";
     EXPECT_EQ(send(UiEvent::tap("logoutButton")), UiEventResult::handled);
     EXPECT_EQ(journal.take(), (Entries{"menu tap logoutButton"}));
 
@@ -91,6 +101,9 @@
     context.drainQueues();
     EXPECT_EQ(journal.take(), (Entries{"Menu.willDisappear", "Menu.didDisappear"}));
     EXPECT_TRUE(delegate->isMenuClosed());
+    // A second closing has nothing to close: no will call is written, which would come at once.
+    EXPECT_TRUE(isRefused(UiEvent::closeMenu(), RefusalReason::menuAlreadyClosed)) << "already closed";
+    EXPECT_EQ(journal.take(), Entries{});
     // The same event that reached the menu while it was open now reaches the top screen.
     EXPECT_EQ(send(UiEvent::tap("logoutButton")), UiEventResult::handled);
     EXPECT_EQ(journal.take(), (Entries{"Stay tap logoutButton"}));
@@ -127,8 +140,23 @@
     // top screen.
     Window::shared().rootViewController()->present(std::make_unique<RecordingScreen>("Loading", journal),
                                                    false);
-    EXPECT_EQ(send(UiEvent::openMenu()), UiEventResult::refused);
+    // Drops what the presentation itself wrote, so that entries below can only come from openMenu.
+    journal.take();
+    EXPECT_TRUE(isRefused(UiEvent::openMenu(), RefusalReason::menuCovered));
+    EXPECT_EQ(journal.take(), Entries{}) << "a refused event moves nothing";
     EXPECT_TRUE(delegate->isMenuClosed());
+
+    // Without the modal the same event opens the menu, so it was the modal that kept it shut.
+    Window::shared().rootViewController()->dismiss(false);
+    context.drainQueues();
+    EXPECT_TRUE(delegate->isMenuClosed()) << "the refused opening is not made up for later";
+    EXPECT_EQ(send(UiEvent::openMenu()), UiEventResult::handled);
+    context.drainQueues();
+    EXPECT_FALSE(delegate->isMenuClosed());
+    // The dismissal and the opening wrote their lifecycle entries; only the tap matters here.
+    journal.take();
+    EXPECT_EQ(send(UiEvent::tap("logoutButton")), UiEventResult::handled);
+    EXPECT_EQ(journal.take(), (Entries{"menu tap logoutButton"}));
 }
 
 // Every container moves screens the same way: the arriving screen loads before the leaving one
